Starting playback in the middle of a song restores each channel's instrument and volume from earlier rows, but not the effect parameters. A cell with a portamento, vibrato or volume slide and parameter 0 means "use the last value given". After a mid-song start that value is 0, so the effect does nothing, although it works when the song plays from the top. Starting at any row should bring back the slide speeds, the vibrato speed and depth, and the volume slide value given earlier in the order list, so that such rows behave as in full playback.

When playback starts, every channel goes back to a default PlayerChannel, and seekBackwards then walks from the start row towards the beginning of the order list. It collects two things per channel: the nearest nonzero instrument and the nearest nonzero volume. Nothing else about the past of a channel is recovered.

That is too little, because rememberEffect gives a zero parameter a meaning. Its keep lambda leaves the field alone when param is 0, so that a bare effect 1 slides at the speed last given. The same holds for effects 2 and 3, for the volume slide parameter that three effects share, and for each nibble of vibratoParam. All of these fields default to 0 in PlayerChannel, so after a mid-song start "the last value given" is 0.

Take channel 0 with effect 1 and parameter 0x10 on row 0, and effect 1 with parameter 0 on row 8. Played from the top, portaUpSpeed is 16 when row 8 is read, which is half a semitone per frame at 32 steps per semitone. Started at row 8, portaUpSpeed is 0 after the reset, the bare cell keeps it at 0, and the slide does not move. With the backward search extended to these fields, row 0 supplies 16 and both ways of reaching row 8 agree.

The natural home for this is seekBackwards, because it already visits the right rows in the right order. An alternative is to run the earlier rows forward through rememberEffect without sound. That function also reaches updateVolume, effectE and speedEffect, which queue register writes or change the live speeds, so a silent replay would have to suppress most of what it does. A backward search only reads cells and can stop early.

The main risk is that playback and the search disagree about which effect owns which field. If I write the list of effects twice, the next person to touch one list will probably miss the other. So I put the mapping in one small function, keptParameter, which returns the field for an effect or null. Both directions use it: keepParameter overwrites the field with a nonzero parameter during playback, and recallParameter fills the field only while it is still 0.

The "still 0" test needs no extra flags. A parameter of 0 is never stored, so 0 in one of these fields can only mean that no row has given a value yet. This relies on the channels being freshly reset before the search, and start does that reset first. I note the dependency in resetChannels, since that is where somebody might later change the defaults. Instrument and volume still need their own flags, because their default values are -1 and 248.

Vibrato needs separate care because its speed and depth are remembered independently. Suppose row 0 has effect 4 with 0x42, row 4 has 0x05, and the start row 8 has 0x00. Playback from the top reaches row 8 with 0x45. A search that took the nearest nonzero parameter whole would return 0x05 and lose the speed. recallParameter fills each nibble on its own: row 4 gives depth 5, row 0 gives speed 4, and the result is 0x45. With the present code vibratoParam is 0 at that point.

The start row itself is part of the search, as it already is for instrument and volume. This does no harm to the effect parameters. If the start row holds a nonzero parameter, the first tick stores the same value again. If it holds 0, it contributes nothing and the search moves on. A start at order position 0, row 0 therefore has only that one row to look at, and the parameters in force once the row is read are the same as today.

The early exit has to change with the goal. Today the walk ends as soon as 2 * kChannels values are found, which probably happens within a few rows in most songs. Few channels will use every slide and a vibrato, so the walk will now often run back to position 0. I count a channel as complete when its instrument, its volume and all its parameters are known, and I stop when no incomplete channel is left.

Because the long walk becomes the usual case, I also want to bound it. Order lists tend to repeat patterns, and a pattern that has been searched from its last row to row 0 has nothing to add the second time: the nearer occurrence has already supplied whatever each channel still lacked. So each pattern searched in full is marked and skipped at earlier positions. start does this work with the song mutex held, which the caller of tick also holds, so keeping the search short matters for the audio side.

The start pattern is the exception to that rule. When the start row is not the last row, only the part above it has been searched, and an earlier occurrence of the same pattern still has unseen rows below that point. With order A, B, B and a start at position 2, row 10, the first visit covers rows 10 to 0 of B and leaves it unmarked. Position 1 then searches B from its last row and marks it, and position 0 searches A. Marking happens only when the walk begins at lastRow.

Arpeggio stays out of the shared mapping. Its idle value is 255 rather than 0, and reading an effect 0 cell also restarts arpeggioStep, so it is more than a plain remembered parameter. In rememberEffect it keeps its own nonzero check, which does what keep does there now. The other effects go through keepParameter before the switch, and the switch is left with the cases that have further consequences.

Instrument and volume results must not shift. Their conditions, the scaling by 8 and the clamp to kMaxChannelVolume stay as they are, and so does the fallback to instrument 1 and full volume. A channel stops being examined only after both are found, so the nearest value still wins. Parameters that no earlier row gives remain 0, which is also what playback from the top would hold at that row.

A test should compare the two routes directly: play from the top to a chosen row, start a second player at that row, tick once, and expect equal portaUpSpeed, portaDownSpeed, tonePortaSpeed, vibratoParam and volumeSlideParam through the channel accessor. Useful cases are the 0x42 then 0x05 vibrato, a value set by effect 0xA and reused by effect 5, and a value found only in an earlier order position. One more should repeat the start pattern earlier in the list, with the wanted value below the start row. Together these pin down the nibble handling, the shared field and the skipping of patterns.

@@ -4,7 +4,8 @@
  * per-frame effects and counts frames against the even or odd speed, switching speeds after each
  * interleave group of rows. Row and effect handling queue instrument, volume, pitch and key writes
  * through writer_, and tick clears the chip queue first so the queue holds only that frame's
- * writes. start and stop take songMutex_ and set the atomic playing flag, and publishPosition
+ * writes. start and stop take songMutex_ and set the atomic playing flag; start also looks back
+ * through earlier rows for each channel's instrument, volume and effect parameters. publishPosition
  * copies the play position into atomics for other threads. songLengthFrames, framesAt and
  * passFrames work out timing without playing, and songLengthFrames stores per-entry timing that
  * start and framesAt read back.
@@ -30,6 +31,52 @@
 // Twelve semitones per octave, 32 steps per semitone, with octave 1 as the base: octave 1 note 0
 // gives 0, octave 2 note 0 gives (24 - 12) * 32 = 384.
 int pitchOfCell(const Cell& cell) { return (cell.octave * 12 + cell.note - 12) * 32; }
+
+// The field that keeps an effect's parameter for later cells with parameter 0, or null when the
+// effect keeps none this way. Vibrato keeps its two nibbles apart and is handled by the callers.
+int* keptParameter(PlayerChannel& ch, int effect) {
+    switch (effect) {
+        case kEffectPortaUp: return &ch.portaUpSpeed;
+        case kEffectPortaDown: return &ch.portaDownSpeed;
+        case kEffectTonePorta: return &ch.tonePortaSpeed;
+        // These three effects share one slide parameter, so a value set by one is reused by the
+        // others.
+        case kEffectTonePortaSlide:
+        case kEffectVibratoSlide:
+        case kEffectVolumeSlide: return &ch.volumeSlideParam;
+        default: return nullptr;
+    }
+}
+
+// Playback order: a nonzero parameter replaces the kept one. A zero parameter keeps the last
+// value, so for example a bare effect 1 slides at the speed last given.
+void keepParameter(PlayerChannel& ch, const Cell& cell) {
+    const int param = cell.param;
+    if (cell.effect == kEffectVibrato) {
+        // 0x40 changes only the speed (high nibble) and 0x05 only the depth (low nibble).
+        if (param & 0x0F) ch.vibratoParam = (ch.vibratoParam & 0xF0) | (param & 0x0F);
+        if (param & 0xF0) ch.vibratoParam = (ch.vibratoParam & 0x0F) | (param & 0xF0);
+    } else if (int* field = keptParameter(ch, cell.effect); field && param != 0) {
+        *field = param;
+    }
+}
+
+// Backward order, nearest row first: a parameter only fills a value that is still 0, which means
+// that no nearer row has given one.
+void recallParameter(PlayerChannel& ch, const Cell& cell) {
+    if (cell.effect == kEffectVibrato) {
+        if ((ch.vibratoParam & 0x0F) == 0) ch.vibratoParam |= cell.param & 0x0F;
+        if ((ch.vibratoParam & 0xF0) == 0) ch.vibratoParam |= cell.param & 0xF0;
+    } else if (int* field = keptParameter(ch, cell.effect); field && *field == 0) {
+        *field = cell.param;
+    }
+}
+
+// True when recallParameter has nothing left to fill in.
+bool allParametersKnown(const PlayerChannel& ch) {
+    return ch.portaUpSpeed != 0 && ch.portaDownSpeed != 0 && ch.tonePortaSpeed != 0 &&
+           ch.volumeSlideParam != 0 && (ch.vibratoParam & 0x0F) != 0 && (ch.vibratoParam & 0xF0) != 0;
+}
 
 // Effect F as the length computation reads it: parameters above 15 set both
 // speeds (an odd speed of 0 becomes 1), anything else sets the interleave to
@@ -101,7 +148,8 @@
 
 void Player::resetChannels() {
     // Every channel goes back to a default-constructed PlayerChannel. Channel 3 mode is cleared
-    // too, since it belongs to chip 0 rather than to one channel.
+    // too, since it belongs to chip 0 rather than to one channel. The slide and vibrato parameters
+    // become 0, which seekBackwards takes to mean that no value has been found yet.
     channels_.fill(PlayerChannel{});
     channel3Mode_ = 0;
 }
@@ -148,8 +196,8 @@
     orderPosition_ = orderPosition;
     row_ = row;
 
-    // Runs before the speeds are set up and fills in each channel's instrument and volume from
-    // earlier rows.
+    // Runs before the speeds are set up and fills in each channel's instrument, volume and kept
+    // effect parameters from the start row and the rows before it. Needs the channels freshly reset.
     seekBackwards(orderPosition, row);
 
     // Timing comes from what songLengthFrames last stored in the entry, with both speeds forced to
@@ -197,33 +245,46 @@
 }
 
 // Walks backwards from the start row, which is included, through earlier order positions, taking
-// the nearest nonzero instrument and volume for each channel. It stops once all 2 * kChannels
-// values are found.
+// the nearest nonzero instrument, volume and effect parameters for each channel. It stops once
+// every channel has all of them; few songs use every effect, so it often runs back to position 0.
 void Player::seekBackwards(int orderPosition, int row) {
-    std::array<bool, kChannels> haveInstrument{}, haveVolume{};
-    int found = 0;
-    for (int pos = orderPosition; pos >= 0 && found < 2 * kChannels; --pos) {
-        const Pattern& pat = song_.patterns[patternAt(pos)];
-        // Earlier order positions are scanned from their last row.
-        int r = pos == orderPosition ? row : std::clamp<int>(pat.length, 1, kRows) - 1;
-        for (; r >= 0 && found < 2 * kChannels; --r) {
+    std::array<bool, kChannels> haveInstrument{}, haveVolume{}, complete{};
+    int incomplete = kChannels;
+    // Patterns already searched from their last row to row 0. A further occurrence earlier in the
+    // order list has nothing to add, so it is skipped.
+    std::array<bool, kPatterns> searched{};
+    for (int pos = orderPosition; pos >= 0 && incomplete > 0; --pos) {
+        const int pattern = patternAt(pos);
+        if (searched[pattern]) continue;
+        const Pattern& pat = song_.patterns[pattern];
+        // Earlier order positions are scanned from their last row. The start pattern is usually
+        // scanned only in part, and then an earlier occurrence of it still counts.
+        const int lastRow = patternLength(pattern) - 1;
+        int r = pos == orderPosition ? row : lastRow;
+        searched[pattern] = r == lastRow;
+        for (; r >= 0 && incomplete > 0; --r) {
             for (int c = 0; c < kChannels; ++c) {
+                if (complete[c]) continue;
                 const Cell& cell = pat.rows[r][c];
                 if (!haveInstrument[c] && cell.instrument != 0) {
                     channels_[c].currentInstrument = cell.instrument;
                     haveInstrument[c] = true;
-                    ++found;
                 }
                 if (!haveVolume[c] && cell.volume != 0) {
                     // Volume column 1..31 scales by 8, clamped to kMaxChannelVolume.
                     channels_[c].channelVolume = std::clamp(cell.volume * 8, 0, kMaxChannelVolume);
                     haveVolume[c] = true;
-                    ++found;
+                }
+                recallParameter(channels_[c], cell);
+                if (haveInstrument[c] && haveVolume[c] && allParametersKnown(channels_[c])) {
+                    complete[c] = true;
+                    --incomplete;
                 }
             }
         }
     }
-    // Channels with nothing found get instrument 1 and full volume.
+    // Channels with nothing found get instrument 1 and full volume. Effect parameters not found
+    // stay 0, as they would be in playback from the top.
     for (int c = 0; c < kChannels; ++c) {
         if (!haveInstrument[c]) channels_[c].currentInstrument = 1;
         if (!haveVolume[c]) channels_[c].channelVolume = kMaxChannelVolume;
@@ -441,31 +502,16 @@
 void Player::rememberEffect(int c, const Cell& cell) {
     PlayerChannel& ch = channels_[c];
     const int param = cell.param;
-    // A zero parameter keeps the last value, so for example a bare effect 1 slides at the speed
-    // last given.
-    auto keep = [param](int& field) {
-        if (param != 0) field = param;
-    };
+    // Portamento, vibrato and volume slide only store their parameter; seekBackwards recovers the
+    // same values when playback starts further on.
+    keepParameter(ch, cell);
     switch (cell.effect) {
         case kEffectArpeggio:
-            // Every effect-0 cell, empty ones included, restarts the cycle.
-            keep(ch.arpeggioParam);
+            // Every effect-0 cell, empty ones included, restarts the cycle. The idle value is 255,
+            // not 0, so this parameter is kept here.
+            if (param != 0) ch.arpeggioParam = param;
             ch.arpeggioStep = 0;
             break;
-        case kEffectPortaUp: keep(ch.portaUpSpeed); break;
-        case kEffectPortaDown: keep(ch.portaDownSpeed); break;
-        case kEffectTonePorta: keep(ch.tonePortaSpeed); break;
-        case kEffectVibrato:
-            // The nibbles are kept apart: 0x40 changes only the speed (high nibble) and 0x05 only
-            // the depth (low nibble).
-            if (param & 0x0F) ch.vibratoParam = (ch.vibratoParam & 0xF0) | (param & 0x0F);
-            if (param > 15) ch.vibratoParam = (ch.vibratoParam & 0x0F) | (param & 0xF0);
-            break;
-        case kEffectTonePortaSlide:
-        case kEffectVibratoSlide:
-        // These three effects share one slide parameter, so a value set by one is reused by the
-        // others.
-        case kEffectVolumeSlide: keep(ch.volumeSlideParam); break;
         case kEffectLevel1:
         case kEffectLevel2:
         case kEffectLevel3:
